`Statics::fixHtml` decodes the umlauts and a handful of other entities, but a value such as "Citro&euml;n" or "20 cm&sup2;" still reaches the seller with the raw entity in it. Numeric references in the Windows-1252 range are worse: "&#150;" turns into an invisible control character instead of the dash that a browser shows. Item specifics and the account's email both pass through this function. Decode the named Western European letters, the usual typographic quotes and dashes, and common unit, fraction and trademark signs, and read such numeric references as browsers do. What is decoded correctly today must stay the same.

The named entities that `fixHtml` knows are the ones in its `named` hash: six umlauts, "szlig", "euro", "quot", "apos", "nbsp", "raquo" and "amp". The lookup uses `named.value(name.toString())`, which gives an empty string for any other name. An empty `decoded` is the signal that nothing was recognised, so the ampersand is put into the result as it stands and the entity stays visible as source text.

That set covers German words, but not what sellers put into item specifics. Brand names carry French or Scandinavian letters, and measurements carry a degree sign, a superscript two or a fraction. With the present table "Citro&euml;n" comes out unchanged, because "euml" is missing. Once the name is known, the same input gives "Citroën".

The numeric side has a different fault. `decodeNumericEntity` rejects zero, surrogates and anything above 0x10FFFF, then takes the number directly as a Unicode code point. The numbers 128 to 159 are C1 control characters in Unicode, but HTML written by older tools means the Windows-1252 character at that position, and browsers read it that way. "10&#150;12 cm" therefore yields U+0096 between the two numbers today, which is invisible in most fonts. It should yield U+2013, the en dash.

For that range I add a small function, `fromWindows1252`, with a table of 32 entries indexed by `code - 0x80`. A code outside 0x80 to 0x9F is returned as it is, so "&#228;" and "&#xE4;" still give "ä". I call it after the validity check, where `code` becomes `character`, so the rejection rules do not move. Hexadecimal references benefit too, because both notations have already been parsed into the same `code`: "&#x80;" and "&#128;" both become the euro sign.

Five positions in Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map them to themselves, which is what the HTML rules for browsers do and also what the function returns today. Treating them as invalid would leave the raw reference in the text, which is a further change of behaviour with no benefit for the reader.

I could pass the single byte through a text codec instead of keeping a table. That would make the result depend on which codecs are available and on how each one treats the five unassigned bytes. Thirty-two constants are short, easy to check against the published code page, and need no further include.

For the letters, the obvious way is more lines in the `named` hash. The Latin-1 block from U+00C0 to U+00FF has 64 named characters, so that would mean dozens of nearly identical lines, each with its own code point to mistype. The names follow the code points without a gap, so an array of names in code order is enough, and the position gives the character. `decodeLetterEntity` walks that array and returns the matching character, or an empty string. The block also contains "times" and "divide", which belong there by their codes and are useful in sizes such as "20 &times; 30".

The existing umlauts and "szlig" lie in the same block, so I take them out of the hash instead of keeping each in two places. Their results do not change: "Auml" is the fifth name after 0xC0 and gives U+00C4, "szlig" ends the first half at U+00DF, and "uuml" gives U+00FC. The comparison is case-sensitive, as the hash lookup is, which matters because "Eacute" and "eacute" are different letters. A linear search over 64 short names is cheap enough, since it runs only for a candidate entity of permitted length.

The remaining characters are not contiguous, so they stay in the hash. These are the letters "OElig", "oelig", "Scaron" and "scaron", the left guillemet, the dashes and the ellipsis, the German and English quotation marks, the bullet, and the signs for degree, plus-minus, micro, powers, fractions and trademarks. The longest new name has six characters. The length check is sized for "#1114111", which has eight, so that limit and its comment remain right.

I deliberately leave "lt" and "gt" undecoded, as they are today. Turning them into angle brackets could make markup out of text that was escaped on purpose, and whether each consumer of the result would cope with that still has to be checked. Neither is needed for readable names and measurements. A name that is in neither table still gives an empty `decoded`, so its ampersand is kept as before.

In the lookup itself, the conditional expression becomes an `if` with an `else` branch, because there are now two sources for a name. Numeric references go to `decodeNumericEntity` alone. Other names try the letters first and the hash second. The order cannot affect the result, since no name is in both tables. Signatures stay as they are, so callers need no adjustment; they notice only that more entities arrive decoded. An existing test that uses one of the newly known names as its example of an unknown entity would need another name, which is probably not the case but worth checking.

A test should pin both ends of the letter array, "&Agrave;" as U+00C0 and "&yuml;" as U+00FF, along with the umlauts and "&szlig;" in between, because one missing name would shift everything after it. For the numeric range it should cover "&#128;" as the euro sign, "&#150;" as the en dash, "&#159;" as U+0178 and "&#129;" as itself, with "&#160;" as the first code beyond the table. A made-up name and "&lt;" should come back unchanged, and "20 cm&sup2;" should give "20 cm²".

@@ -50,6 +50,21 @@
 }
 
 namespace {
+// References from 128 to 159 mean the characters of Windows-1252, as browsers read them, not
+// the control characters Unicode has there. The five codes without a character stay.
+uint fromWindows1252(uint code)
+{
+    static constexpr char16_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return characters[code - 0x80];
+}
+
 // The character a numeric reference ("#228", "#xE4") stands for; empty when invalid.
 QString decodeNumericEntity(const QStringRef &name)
 {
@@ -61,26 +76,68 @@
         code = name.mid(1).toUInt(&ok, 10);
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return QString();
-    const char32_t character = code;
+    const char32_t character = fromWindows1252(code);
     return QString::fromUcs4(&character, 1);
 }
+
+// The character from U+00C0 to U+00FF (the Latin-1 letters) called `name`; empty when none is.
+QString decodeLetterEntity(const QStringRef &name)
+{
+    // In the order of their codes, without a gap.
+    static const char *const names[] = {
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", // U+00C0
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", // U+00C8
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", // U+00D0
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", // U+00D8
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", // U+00E0
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", // U+00E8
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", // U+00F0
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml", // U+00F8
+    };
+    int code = 0xC0;
+    for (const char *const letter : names) {
+        if (name == QLatin1String(letter))
+            return QString(QChar(code));
+        ++code;
+    }
+    return QString();
+}
 } // namespace
 
 QString Statics::fixHtml(const QString &text)
 {
     static const QHash<QString, QString> named = {
-        { QStringLiteral("auml"), QStringLiteral("\u00E4") },
-        { QStringLiteral("ouml"), QStringLiteral("\u00F6") },
-        { QStringLiteral("uuml"), QStringLiteral("\u00FC") },
-        { QStringLiteral("Auml"), QStringLiteral("\u00C4") },
-        { QStringLiteral("Ouml"), QStringLiteral("\u00D6") },
-        { QStringLiteral("Uuml"), QStringLiteral("\u00DC") },
-        { QStringLiteral("szlig"), QStringLiteral("\u00DF") },
+        // The Latin-1 letters, umlauts included, are decodeLetterEntity's.
+        { QStringLiteral("OElig"), QStringLiteral("\u0152") },
+        { QStringLiteral("oelig"), QStringLiteral("\u0153") },
+        { QStringLiteral("Scaron"), QStringLiteral("\u0160") },
+        { QStringLiteral("scaron"), QStringLiteral("\u0161") },
         { QStringLiteral("euro"), QStringLiteral("\u20AC") },
         { QStringLiteral("quot"), QStringLiteral("\"") },
         { QStringLiteral("apos"), QStringLiteral("'") },
         { QStringLiteral("nbsp"), QStringLiteral("\u00A0") },
         { QStringLiteral("raquo"), QStringLiteral("\u00BB") },
+        { QStringLiteral("laquo"), QStringLiteral("\u00AB") },
+        { QStringLiteral("ndash"), QStringLiteral("\u2013") },
+        { QStringLiteral("mdash"), QStringLiteral("\u2014") },
+        { QStringLiteral("hellip"), QStringLiteral("\u2026") },
+        { QStringLiteral("bdquo"), QStringLiteral("\u201E") },
+        { QStringLiteral("ldquo"), QStringLiteral("\u201C") },
+        { QStringLiteral("rdquo"), QStringLiteral("\u201D") },
+        { QStringLiteral("sbquo"), QStringLiteral("\u201A") },
+        { QStringLiteral("lsquo"), QStringLiteral("\u2018") },
+        { QStringLiteral("rsquo"), QStringLiteral("\u2019") },
+        { QStringLiteral("bull"), QStringLiteral("\u2022") },
+        { QStringLiteral("deg"), QStringLiteral("\u00B0") },
+        { QStringLiteral("plusmn"), QStringLiteral("\u00B1") },
+        { QStringLiteral("micro"), QStringLiteral("\u00B5") },
+        { QStringLiteral("sup2"), QStringLiteral("\u00B2") },
+        { QStringLiteral("sup3"), QStringLiteral("\u00B3") },
+        { QStringLiteral("frac14"), QStringLiteral("\u00BC") },
+        { QStringLiteral("frac12"), QStringLiteral("\u00BD") },
+        { QStringLiteral("frac34"), QStringLiteral("\u00BE") },
+        { QStringLiteral("reg"), QStringLiteral("\u00AE") },
+        { QStringLiteral("trade"), QStringLiteral("\u2122") },
         { QStringLiteral("amp"), QStringLiteral("&") },
     };
     // The longest reference we decode is "#1114111".
@@ -103,8 +160,13 @@
         QString decoded;
         if (semicolon > 0 && length > 0 && length <= longestName) {
             const QStringRef name = text.midRef(amp + 1, length);
-            decoded = name.startsWith(QLatin1Char('#')) ? decodeNumericEntity(name)
-                                                        : named.value(name.toString());
+            if (name.startsWith(QLatin1Char('#'))) {
+                decoded = decodeNumericEntity(name);
+            } else {
+                decoded = decodeLetterEntity(name);
+                if (decoded.isEmpty())
+                    decoded = named.value(name.toString());
+            }
         }
         if (decoded.isEmpty()) {
             result += QLatin1Char('&');
